FbStatement can also hand out rows through ReadValue and ReadRow, which write into variants the caller keeps from one row to the next, but these type tests read values only one at a time as new ones. Cover that reading: all the column types of the round trip, and texts that grow, shrink and turn null between rows. A leftover from the previous row would be silently wrong data.

The round-trip test ends by comparing row 2 with row 1 column by column through Value, which returns a new QVariant on each call. ReadValue and ReadRow promise the same values, but they write into variants that already exist, and ReadValue is declared to reuse the text buffer a variant holds where it can. That reuse carries a risk that Value doesn't have: a wrong length, a null that doesn't clear the old content, or a buffer overwritten while another copy still uses it. No comparison based on Value would notice any of these.

For the types, the end of the round-trip test is the natural place, because sel still stands on row 1 with a value in each column, blobs included. One ReadRow over sel.ColumnCount() columns, compared with Value from index 0, covers them without another fixture. That reads into empty variants, though, so it says nothing about reuse. Reuse needs several rows whose texts differ in length, and I give it a test of its own rather than lengthen the round trip further.

The order of the texts in that test is deliberate: "ção", then 36 characters, then "dez", then null, then "sete". The text therefore grows, shrinks, disappears and returns, and C_INT is null in the same row as the text. Each text goes into both the varchar and the memo, since a blob is probably read along another path than the text in the fetch buffer. The expected rows are built from the inserted values and not from Value, so an error shared by both ways of reading would still show.

Who else holds the buffer matters as well. The Windows-1252 decoder reuses a string's buffer only when that string holds it alone, so a single set of variants copied after each row would never exercise the reuse. I therefore read each row twice. The variants in alone are filled by ReadRow, compared at once and never copied, which leaves their buffers free for reuse. Those in shared are filled by ReadValue and copied into kept after each row; kept is compared only after the last fetch, so a later read that wrote into a shared buffer would spoil an earlier row and fail the test.

Take the third row. Today the round trip's Value(i) makes a new variant and has no earlier text to confuse it with. In the new test, alone[2] holds the 36 characters of row 2 when ReadRow is called, and it must then equal "dez" exactly; a stale length would leave 33 old characters behind it. In the fourth row the same variant must become invalid instead of keeping "dez". By the contract in the header, the statement should already satisfy all of this, so the program itself needs no change.

@@ -162,6 +162,12 @@
     // comparison.
     for (int i = 1; i < sel.ColumnCount(); ++i)
         EXPECT_EQ(again.Value(i), sel.Value(i)) << sel.ColumnAlias(i).toStdString();
+
+    // The whole row read in one call gives the same values, whatever the column's type.
+    QVariantList whole(sel.ColumnCount());
+    sel.ReadRow(whole.data(), sel.ColumnCount());
+    for (int i = 0; i < sel.ColumnCount(); ++i)
+        EXPECT_EQ(whole[i], sel.Value(i)) << sel.ColumnAlias(i).toStdString();
 }
 
 TEST_F(FbTypesTest, NullsOfEveryType)
@@ -388,6 +394,42 @@
     }
 }
 
+// Variants kept from one fetch to the next take each row's values with nothing left of the row
+// before, and copies made of them keep the values they were made with.
+TEST_F(FbTypesTest, ReusedVariantsHoldOnlyTheCurrentRow)
+{
+    FbStatement ins(&tr);
+    ins.Prepare("insert into TIPOS (ID, C_INT, C_VARCHAR, C_MEMO) values (:ID, :I, :V, :V)");
+    // The text grows, shrinks, turns null and comes back.
+    const QVariantList texts = {QStringLiteral("ção"), QStringLiteral("Ação €").repeated(6),
+                                QStringLiteral("dez"), QVariant(), QStringLiteral("sete")};
+    QList<QVariantList> expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QVariant number = texts[i].isValid() ? QVariant(i * -1000) : QVariant();
+        ins.SetInt64("ID", i + 1);
+        ins.SetVariant("I", number);
+        ins.SetVariant("V", texts[i]);
+        ins.Execute();
+        expected << QVariantList{i + 1, number, texts[i], texts[i]};
+    }
+
+    FbStatement sel(&tr);
+    sel.Prepare("select ID, C_INT, C_VARCHAR, C_MEMO from TIPOS order by ID");
+    // Nothing copies the values of alone, so their text buffers are free to be reused; those of
+    // shared are also held by the rows in kept.
+    QVariantList alone(sel.ColumnCount()), shared(sel.ColumnCount());
+    QList<QVariantList> kept;
+    sel.Execute();
+    while (sel.Fetch()) {
+        sel.ReadRow(alone.data(), sel.ColumnCount());
+        EXPECT_EQ(alone, expected[kept.size()]);
+        for (int c = 0; c < sel.ColumnCount(); ++c)
+            sel.ReadValue(c, shared[c]);
+        kept << shared;
+    }
+    EXPECT_EQ(kept, expected);
+}
+
 // A select read several rows per fetch gives the same rows, values and column types as read
 // one per fetch, whatever the row count against the group's size (none, fewer, exactly,
 // one over, two groups and a part); rows keep the select's order.
